The present test cannot tell whether the rows of a picture reach the screen in their places. Every row it draws is the same, so a picture shown upside down, or one row repeated down the whole screen, would pass. When the check fails, it reports only the colours of the two upper corners, which can both be right while the fault lies elsewhere.

Make the pictures differ from top to bottom as well as from left to right. Also cover presents in which only the lower half changes, and have a failure say which pixel is wrong or that the screen has the wrong size.

The test fills its pixel buffer from `leftIndex` and `rightIndex`, and the choice between them depends on `x < width / 2` alone. The row number `y` only serves to find the place in the buffer. Every row of every picture is therefore identical, and `ScreenShows` compares each screen pixel with `left` or `right` by the same horizontal rule.

That leaves half of what `backend::Present` promises unchecked. Its contract is that row r lies at `pixels + r * pitch`, so the order of the rows is part of what a caller relies on. With identical rows, a present that flipped the picture, repeated row 0 down the screen or shifted everything by a few rows would still satisfy this test. The padded pitch catches a sideways skew, but it says nothing about vertical placement.

The failure text has a related weakness. It prints the pixels at (0, 0) and at (`width - 1`, 0), both in the top row. Suppose the first picture is right except for a black pixel at (0, 300). The loop finds the mismatch, yet the message reads "the screen shows FF0000 | 00FF00", which are exactly the expected colours. Whoever reads that learns nothing about the fault. A screen of the wrong size also gets this two-colour message, without any mention of its size.

I want a picture that is still trivial to describe in a table but varies along both axes, so I divide it into quarters. `Quarters` is a `std::array` of four values in a fixed order, used once with palette indices and once with the expected colours. `QuarterOf` maps a pixel to its position in that array. The buffer fill and the screen comparison share this one function, so the two cannot disagree about where a boundary lies. `<array>` is already in use here for `Palette`.

I considered giving each row its own index, which would also catch a shift between any two neighbouring rows. The expected colours would then have to be computed from the palettes in the test, and the table would no longer state them literally. I prefer literal colours, because they keep the test from repeating the lookup that it is meant to check. Quarters still detect a vertical shift, since the boundary at `height / 2` moves with it.

Take the first picture under an upside-down present. Today the screen has 0xFF0000 on its left half and 0x00FF00 on its right half whichever way up it is, so the check passes. With indices 1, 2, 3 and 4 in the quarters, the top left should be 0xFF0000, but a flipped picture puts 0xFFFF00 there. The check then fails with "the screen shows FFFF00 at (0, 0) instead of FF0000".

The four colours have to differ from each other in each palette state, or a swapped pair of quarters could go unnoticed. The first palette gains 0xFFFF00 and 0x00FFFF as entries 3 and 4, and the second gains 0x405060 and 0x708090. The step that rewrites entry 1 turns it into 0x0000FF, which none of the other three entries in use holds, so that step stays unambiguous as well.

The five existing steps keep their order and purpose, and the colours they expect in the upper half are the ones they expect today. After them I add two steps aimed at the lower half. In one, only the indices of the lower quarters change while the upper half and the palette stay the same. In the other, the pixels stay the same and entry 4, which only the bottom right quarter uses, is rewritten to 0xFF00FF. A back end that skipped work after comparing just the top of the picture, or just the first few palette entries, would leave the previous picture standing and fail there. Both expectations follow from the stated contract, which allows the palette to change between presents.

In `ScreenShows` I keep the existing loop structure and its early stop through `shows`. The text is now written at the point where the mismatch is found, so it names the first wrong pixel in row order, the colour found and the colour expected. When the size is wrong, the loops do not run, and the text gives the size of the screen instead. The buffer grows to 96 characters because the new sentence is longer than the old one. It starts out empty, although each path that leaves `shows` false fills it.

The polling around this is unaffected. A mismatch may only mean that the present has not reached the screen yet, so `why` is still overwritten on every attempt and the thread still sleeps for 20 milliseconds before the next one. If the deadline passes, the caller prints the text from the last attempt after `step.what`, so the step and the pixel appear together in the failure.

One comment needs a matching change: the note on `pitch` speaks of skewed halves, and the picture now consists of quarters. The value of 648 stays, and the padding is still zero in the buffer. Entry 0 is not one of the indices drawn, so padding that leaked into the picture would show a colour that no quarter expects.

@@ -18,7 +18,7 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
-// Rows padded past the picture's width, as a surface's may be; a present that ignored the pitch would skew the halves.
+// Rows padded past the picture's width, as a surface's may be; a present that ignored the pitch would skew the quarters.
 constexpr LONG pitch = 648;
 
 using Palette = std::array<PALETTEENTRY, 256>;
@@ -28,22 +28,38 @@
     return {static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb), 0};
 }
 
-// Waits for the screen to show `left` on its left half and `right` on its right half; false with `why` if it does not.
-bool ScreenShows(const XvfbServer& server, std::uint32_t left, std::uint32_t right, std::string& why)
+// A value for each quarter of the picture: top left, top right, bottom left, bottom right.
+template <typename Value>
+using Quarters = std::array<Value, 4>;
+
+// The place in Quarters of the quarter that the pixel at (x, y) lies in.
+int QuarterOf(int x, int y)
+{
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// Waits for the screen to show `colours` on its quarters; false if it does not, with the first wrong pixel in `why`.
+bool ScreenShows(const XvfbServer& server, const Quarters<std::uint32_t>& colours, std::string& why)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         ScreenImage image;
         if (!TakeScreenshot(server, image, why))
             return false;
+        char shown[96] = "";
         bool shows = image.width == width && image.height == height;
+        if (!shows)
+            std::snprintf(shown, sizeof shown, "the screen is %d x %d", image.width, image.height);
         for (int y = 0; shows && y < height; ++y)
-            for (int x = 0; shows && x < width; ++x)
-                shows = image.At(x, y) == (x < width / 2 ? left : right);
+            for (int x = 0; shows && x < width; ++x) {
+                const std::uint32_t colour = colours[QuarterOf(x, y)];
+                shows = image.At(x, y) == colour;
+                if (!shows)
+                    std::snprintf(shown, sizeof shown, "the screen shows %06X at (%d, %d) instead of %06X",
+                        image.At(x, y), x, y, colour);
+            }
         if (shows)
             return true;
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "the screen shows %06X | %06X", image.At(0, 0), image.At(width - 1, 0));
         why = shown;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -52,12 +68,10 @@
 
 struct Step {
     const char* what;
-    BYTE leftIndex;
-    BYTE rightIndex;
+    Quarters<BYTE> indices;
     bool otherPalette;  // hand over the second palette rather than the first
     std::vector<std::pair<int, std::uint32_t>> rewritten;  // entries of the first changed in place beforehand
-    std::uint32_t left;
-    std::uint32_t right;
+    Quarters<std::uint32_t> colours;  // what the screen shows then
 };
 
 TEST(Present, ShowsThePixelsThroughThePaletteOfThatPresent)
@@ -74,26 +88,39 @@
     Palette second{};
     first[1] = Entry(0xFF0000);
     first[2] = Entry(0x00FF00);
+    first[3] = Entry(0xFFFF00);
+    first[4] = Entry(0x00FFFF);
     second[1] = Entry(0xFFFFFF);
     second[2] = Entry(0x102030);
+    second[3] = Entry(0x405060);
+    second[4] = Entry(0x708090);
     std::vector<BYTE> pixels(static_cast<std::size_t>(pitch) * height, 0);
 
     const Step steps[] = {
-        {"first picture", 1, 2, false, {}, 0xFF0000, 0x00FF00},
-        {"same pixels, an entry rewritten in place", 1, 2, false, {{1, 0x0000FF}}, 0x0000FF, 0x00FF00},
-        {"same pixels, another palette", 1, 2, true, {}, 0xFFFFFF, 0x102030},
-        {"same pixels, back to the first palette as rewritten", 1, 2, false, {}, 0x0000FF, 0x00FF00},
-        {"new pixels, same palette", 2, 1, false, {}, 0x00FF00, 0x0000FF},
+        {"first picture", {1, 2, 3, 4}, false, {},
+            {0xFF0000, 0x00FF00, 0xFFFF00, 0x00FFFF}},
+        {"same pixels, an entry rewritten in place", {1, 2, 3, 4}, false, {{1, 0x0000FF}},
+            {0x0000FF, 0x00FF00, 0xFFFF00, 0x00FFFF}},
+        {"same pixels, another palette", {1, 2, 3, 4}, true, {},
+            {0xFFFFFF, 0x102030, 0x405060, 0x708090}},
+        {"same pixels, back to the first palette as rewritten", {1, 2, 3, 4}, false, {},
+            {0x0000FF, 0x00FF00, 0xFFFF00, 0x00FFFF}},
+        {"new pixels, same palette", {2, 1, 4, 3}, false, {},
+            {0x00FF00, 0x0000FF, 0x00FFFF, 0xFFFF00}},
+        {"new pixels in the lower half alone", {2, 1, 3, 4}, false, {},
+            {0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF}},
+        {"same pixels, an entry of the lower half alone rewritten", {2, 1, 3, 4}, false, {{4, 0xFF00FF}},
+            {0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF}},
     };
     for (const Step& step : steps) {
         for (const auto& [index, rgb] : step.rewritten)
             first[index] = Entry(rgb);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels[static_cast<std::size_t>(y) * pitch + x] = x < width / 2 ? step.leftIndex : step.rightIndex;
+                pixels[static_cast<std::size_t>(y) * pitch + x] = step.indices[QuarterOf(x, y)];
         backend::Present(pixels.data(), width, height, pitch, step.otherPalette ? second.data() : first.data());
         std::string why;
-        EXPECT_TRUE(ScreenShows(server, step.left, step.right, why)) << step.what << ": " << why;
+        EXPECT_TRUE(ScreenShows(server, step.colours, why)) << step.what << ": " << why;
     }
     backend::CloseDisplay();
 }
